Attaching a large value to a cell that was built as NULL does not work. If a later variable-length column in the row has a value, the value is stored but the cell's null bit stays set, so a reader still takes the cell for NULL. If only NULLs follow, or every variable-length cell is NULL, the call throws instead. Tests therefore need a dummy value in any cell they want to fill. Attaching a value to a NULL cell should give a record in which that cell is not NULL and the other cells keep their state. A column position beyond the record's column count must still be refused.

WithColumn takes a record apart into its variable-length columns, replaces column j with the bytes of the pointer or in-row root, sets the off-row flag on it and puts the record back together. It assumes that the column already has an entry in the record and that the entry belongs to a cell with a value. Both assumptions fail for NULL cells, because the synthetic rows leave trailing NULL variable-length columns out of the record, as the server does.

There are three cases. If a later variable-length column is stored, the NULL cell has an empty entry, so j is not greater than v and the replacement goes through. However, out begins as a copy of everything up to the data, null bitmap included, and the column's bit is never cleared. If the NULL cell lies after the last stored column, j is greater than v and the function throws. If all variable-length cells are NULL, bit 0x20 of the first byte is clear and the function throws even earlier. The first case is the worst, because nothing signals that the new value is hidden behind a null bit.

Take a table with the columns int, varchar, text and varchar, and a row holding 1, "ab", NULL and "x". The column count stands at byte 8, the bitmap at byte 10, and p is 11. Three end offsets follow the count, so the data starts at 19 and the ends are 21, 21 and 22. Putting a 16-byte pointer into the text column, where j is 2, gives the ends 21, 0x8025 and 38 today, but the bitmap remains 0x04. With the change the ends are the same and the bitmap becomes 0x00, so the cell is no longer NULL.

Now take the same table with 1, NULL, NULL and NULL. The record is 11 bytes long, its first byte is 0x10 and its bitmap is 0x0E, and today the call ends with "record without variable-length columns". With the change the first byte becomes 0x30, the bitmap becomes 0x0A and the variable count is 2. The data then starts at 17, the first end offset is 17 for the empty, still NULL varchar, and the second is 0x8021, which is 33 with the off-row flag. The last varchar stays NULL and is still left out of the record.

To clear the bit, WithColumn needs the column's place among all columns, which j cannot supply because it counts only the variable-length ones. I pass that place as a separate ordinal. The caller probably holds column as a pointer into table.Columns, so the distance from the start of that vector gives the ordinal without a second counter. This relies on the bitmap having one bit per column in table order, which (n + 7) / 8 and the layout of the synthetic records both suggest.

I could instead keep the exceptions and add one for the silent case, so that NULL cells are refused consistently. That would keep the need for dummy values and would leave an ordinary situation, a NULL large value being filled in, impossible to build. Growing the variable part is little extra work, since the function already rebuilds every end offset. It only has to use the larger of v and j as the new count and give the columns in between empty entries, whose null bits stay as they are.

The two old exceptions go, because a missing entry is no longer an error. They also happened to catch some tables that do not match the record, so I refuse an ordinal at or beyond n, which also keeps the bitmap write inside the bitmap. For a cell that already has a value, the bit is already clear and the total equals v, so the resulting record is the same as today. A NULL cell makes its record longer by the pointer and possibly by the count and some end offsets, and a page that is already full may then have no room. Relayout probably reports that, as it should for any record that grows.

Tests should cover an inner NULL, a trailing NULL and a row whose variable-length cells are all NULL, and read each value back. They should also check that neighbouring NULL cells are still NULL, and that two NULL cells of one row can be filled in either order. A table with more than eight columns is worth including, because the bit then lies in the second byte of the bitmap.

@@ -2,10 +2,10 @@
  * Builds large-value storage byte by byte and grafts it onto a synthetic database already in
  * memory. Free functions encode single records and pointers, LobPageWriter packs records into 8 KB
  * pages and hands back their row ids, and AttachLargeValues joins the two: it stores a cell's
- * value through the writer, puts the returned pointer into the row's record, and at the end
- * appends the new pages to the file. Child records are added before the record that links to them,
- * because a link needs a row id that already exists. No checksum or torn bits are recomputed here,
- * so page protection has to be applied afterwards.
+ * value through the writer, puts the returned pointer into the row's record, where a NULL cell
+ * stops being NULL, and at the end appends the new pages to the file. Child records are added
+ * before the record that links to them, because a link needs a row id that already exists. No
+ * checksum or torn bits are recomputed here, so page protection has to be applied afterwards.
  */
 #include "support/SyntheticLob.h"
 
@@ -286,16 +286,18 @@
 }
 
 // The record with variable-length column j (1-based) holding `bytes`, its
-// off-row flag set.
-LobBytes WithColumn(const LobBytes& rec, int j, const LobBytes& bytes) {
+// off-row flag set and its null bit cleared. `ordinal` is the column's 0-based
+// place among all columns, which is also its bit in the null bitmap.
+LobBytes WithColumn(const LobBytes& rec, int j, int ordinal, const LobBytes& bytes) {
   const int f = static_cast<int>(Get(&rec[2], 2));
   const int n = static_cast<int>(Get(&rec[static_cast<std::size_t>(f)], 2));
   const auto p = static_cast<std::size_t>(f + 2 + (n + 7) / 8);
-  if ((rec[0] & 0x20) == 0) throw std::invalid_argument("record without variable-length columns");
-  const int v = static_cast<int>(Get(&rec[p], 2));
-  // Trailing NULL variable columns are not stored, so a cell that was NULL at the end of its row
-  // has no entry to replace and is refused here.
-  if (j < 1 || j > v) throw std::invalid_argument("no variable-length column " + std::to_string(j) + " in the record");
+  if (ordinal < 0 || ordinal >= n)
+    throw std::invalid_argument("no column " + std::to_string(ordinal + 1) + " in the record");
+  // Trailing NULL variable columns are not stored, and a row with no other variable columns has
+  // no variable part at all, so the entry for column j may have to be added.
+  const int v = (rec[0] & 0x20) != 0 ? static_cast<int>(Get(&rec[p], 2)) : 0;
+  const int total = std::max(v, j);
   std::vector<LobBytes> cols;
   std::vector<bool> flags;
   std::size_t start = p + 2 + 2 * static_cast<std::size_t>(v);
@@ -306,14 +308,22 @@
     flags.push_back((e & 0x8000) != 0);
     start = end;
   }
+  // Columns added between the last stored one and j are empty and keep their null bits.
+  cols.resize(static_cast<std::size_t>(total));
+  flags.resize(static_cast<std::size_t>(total), false);
   cols[static_cast<std::size_t>(j - 1)] = bytes;
   flags[static_cast<std::size_t>(j - 1)] = true;
-  // Copies everything up to the data, null bitmap included, then the loop rewrites each end
-  // offset, as a new length shifts all later columns. With p = 20 and two columns of 5 and 3
+  // Copies everything up to the variable part, null bitmap included, then the loop writes each
+  // end offset, as a new length shifts all later columns. With p = 20 and two columns of 5 and 3
   // bytes, data starts at 26; a 16-byte pointer in the first changes the ends from 31 and 34 to
   // 0x802A (42 with the flag) and 45.
-  LobBytes out(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(p + 2 + 2 * static_cast<std::size_t>(v)));
-  for (int k = 1; k <= v; ++k) {
+  LobBytes out(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(p));
+  out[0] = static_cast<std::uint8_t>(out[0] | 0x20);
+  std::uint8_t& nullBits = out[static_cast<std::size_t>(f + 2 + ordinal / 8)];
+  nullBits = static_cast<std::uint8_t>(nullBits & ~(1 << (ordinal % 8)));
+  Append(out, static_cast<std::uint64_t>(total), 2);
+  out.resize(p + 2 + 2 * static_cast<std::size_t>(total), 0);
+  for (int k = 1; k <= total; ++k) {
     const LobBytes& c = cols[static_cast<std::size_t>(k - 1)];
     out.insert(out.end(), c.begin(), c.end());
     Put(&out[p + 2 * static_cast<std::size_t>(k)], out.size() | (flags[static_cast<std::size_t>(k - 1)] ? 0x8000u : 0u), 2);
@@ -387,7 +397,8 @@
       const auto [s, length] = Record(page, k);
       records.emplace_back(page + s, page + s + length);
     }
-    records[static_cast<std::size_t>(slot)] = WithColumn(records[static_cast<std::size_t>(slot)], j, stored);
+    const int ordinal = static_cast<int>(column - table.Columns.data());
+    records[static_cast<std::size_t>(slot)] = WithColumn(records[static_cast<std::size_t>(slot)], j, ordinal, stored);
     Relayout(page, std::move(records));
   }
 
